Some answers leave the client and the simulator disagreeing about where the answer ends or whether the connection stays open. A HEAD request is sent the reply body, which a client on a kept-alive connection reads as the start of the next response. A client that sends `Connection: close, TE`, or repeats the Connection field with `close` in an earlier one, is told `keep-alive`. A handler that puts `Connection: close` into its reply headers gets a contradicting `keep-alive` beside it, and the socket stays open. HEAD answers should carry the usual headers but no body, and a close request from either side should be honoured.

The closure in `handleRequest` writes each answer by hand, so it has to decide how the answer ends and what happens to the connection afterwards. Both decisions rest on too little information today. `noBody` looks at the reply status alone, and `closeAfter` is a comparison of one complete header value with the string "close".

HEAD is the clearest fault. `methodName` passes "HEAD" through to the handler, but the closure does not capture the method, so it writes `reply.body` for every status other than 204 and 304. HTTP says that a HEAD answer ends with the empty line after the header fields, even when Content-Length gives a number above zero. The existing comment already explains what a stray body does on a kept-alive connection. It applies that reasoning to two statuses only, although a HEAD answer has the same problem.

Take a HEAD request without a Connection field, whose handler replies with status 200 and the JSON body `{"ok":true}`, which is 11 bytes long. The present lines send Content-Length: 11, Connection: keep-alive, the empty line and then those 11 bytes. The client stops at the empty line, and when it sends its next request it finds `{"ok":true}` where it expects a status line. With the new lines the head is the same, including Content-Length: 11, and nothing follows it.

I keep Content-Type and Content-Length in the HEAD answer on purpose. Adding HEAD to `noBody` would be the shortest fix, but that flag also suppresses those two fields. A client often sends HEAD precisely to learn the type and size, so dropping them would replace one fault with another. There are really two questions here: whether the status allows a body at all, which decides the fields, and whether body bytes go out for this request, which also depends on the method. `statusHasBody` answers the first, and the closure combines it with `headRequest` for the second.

The Connection field has a different cause. Its value is a comma-separated list of options, but `closeAfter` lowers the whole value and compares it with "close". For `Connection: close, TE` the comparison is between "close, te" and "close", which fails. The answer then says keep-alive and `disconnectFromHost` is not called. A client that waits for the end of the stream after asking for it would keep waiting. `asksForClose` splits the value at the commas, trims and lowers each option, and finds "close" as the first one, so the answer says close and the socket is disconnected once its data is sent.

Repeated fields hide the same request in another way. The comment above the loop says that a name occurring twice keeps the value inserted last, and `closeAfter` reads from that hash. If a client sends `Connection: close` and then `Connection: TE`, the lookup returns "TE" and the close request is lost. HTTP treats repeated list fields as one combined list, so the order should not matter. I therefore test each field while the loop is running, before the hash can overwrite an earlier value.

I considered joining repeated values in `copy.headers` instead, which would also repair the lookup. That would change what the handlers receive for every repeated name, and they probably compare some header values exactly. The connection mode is the server's own concern, so I leave the hash as it is and collect this one answer beside it. Handlers still get the last value for a repeated name, and the comment that says so stays true.

The third source of a close request is the reply itself. `reply.headers` is written out without inspection, so a handler can put `Connection: close` there. The server then appends its own `Connection: keep-alive` unless the client asked for close too, and it leaves the socket open. The client gets two contradicting statements, and the socket does not do what the handler asked for. The same list test can be applied to the reply headers, and the result joins `closeAfter` in a single `closing` value that controls the disconnect.

When the reply already asks for close, the server adds no Connection line of its own. I prefer this to filtering the handler's field out and writing a fresh one, because the handler's field may carry another option next to close, and that option would be lost. It also means that when the client and the handler both ask for close, the answer has the handler's line alone instead of two lines. A reply whose Connection field holds only other options is still followed by the server's line, as it is today.

Building the head moves into `answerHead`, which takes the reply and the `closing` value but not the method. This makes it plain in the signature that HEAD gets the same fields as any other request. The closure is then left with what depends on the moment of answering: the answered flag, the socket check, the writes and the disconnect. The status line, the order of the fields and their texts stay the same for ordinary replies.

Several edge cases follow from these rules. An empty Connection value splits into one empty option and does not ask for close, and a word such as "closed" does not match either. Status 204 or 304 on a HEAD request still has no Content-Type, no Content-Length and no body. An error reply to HEAD, for example a 405 with a JSON detail, keeps its length but loses its bytes, just like a 200. A HEAD request that also asks for close gets the head and then the disconnect. The answer may come long after `handleRequest` has returned, so `headRequest` is captured by value along with `closeAfter`.

Two comments need to follow the behaviour. The opening comment lists what the closure owns, and that list now includes whether the request was HEAD. The comment on `methodName` warns that a changed spelling affects the handlers, and from now on it affects `handleRequest` as well, because the body is held back by comparing the method with "HEAD".

A test should use a raw socket, since a client library may hide the stray bytes. It should send HEAD and then GET on one connection and check that the second status line comes directly after the first empty line, and that the HEAD answer gives the body's length. It should also send `close, TE`, then two Connection fields with close in the first, and expect the socket to close after the complete body each time. A handler that replies with `Connection: close` should produce exactly one Connection field and a closed socket. A plain GET with no Connection field should still get keep-alive, its body and an open socket.

@@ -2,8 +2,8 @@
  * Bridges Qt's request objects to one handler function and writes the HTTP/1.1 answers by hand.
  * handleRequest copies what the handler needs into a PosimRequest and passes it on with a
  * PosimRespond closure. That closure owns what an answer needs later: a guarded socket pointer, an
- * answered flag and the connection mode. The handler may call it at once or long after
- * handleRequest has returned.
+ * answered flag, the connection mode and whether the request was HEAD. The handler may call it at
+ * once or long after handleRequest has returned.
  */
 #include "posim_http_server.h"
 
@@ -39,7 +39,7 @@
 }
 
 // The handlers compare against these upper-case names, such as "POST", so a changed spelling here
-// turns into 405 answers there.
+// turns into 405 answers there. handleRequest itself looks for "HEAD", which gets no body.
 QByteArray methodName(QHttpServerRequest::Method method)
 {
     switch (method) {
@@ -52,6 +52,53 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
     }
+}
+
+// A Connection field holds a comma-separated list of options in any letter case, such as
+// "close, TE", so the whole value cannot be compared with "close".
+bool asksForClose(const QByteArray &name, const QByteArray &value)
+{
+    if (name.toLower() != "connection")
+        return false;
+    for (const QByteArray &option : value.split(',')) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
+// A handler can end the connection after its answer by putting the option into the reply headers.
+bool asksForClose(const PosimReply &reply)
+{
+    for (const auto &[name, value] : reply.headers) {
+        if (asksForClose(name, value))
+            return true;
+    }
+    return false;
+}
+
+// These two statuses have no body in HTTP, so their head does not describe one either.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The status line and all header fields, with the empty line that ends them. The request method
+// plays no part: HEAD gets the same fields as GET, including the length of the body left out.
+QByteArray answerHead(const PosimReply &reply, bool closing)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
+    if (statusHasBody(reply.status)) {
+        head += "Content-Type: " + reply.contentType + "\r\n";
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    }
+    for (const auto &[name, value] : reply.headers)
+        head += name + ": " + value + "\r\n";
+    // A reply that asks for close already says so in its own fields.
+    if (!asksForClose(reply))
+        head += closing ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    head += "\r\n";
+    return head;
 }
 } // namespace
 
@@ -85,12 +132,16 @@
     copy.path = request.url().path();
     copy.segments = copy.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     copy.query = request.query();
+    bool closeAfter = false;
     // Names are lowered because PosimRequest::header lowers its argument before the lookup. A name
     // that occurs twice keeps the value inserted last.
-    for (const auto &[name, value] : request.headers())
+    for (const auto &[name, value] : request.headers()) {
         copy.headers.insert(name.toLower(), value);
+        // Tested here, because copy.headers keeps only one of several Connection fields.
+        closeAfter = closeAfter || asksForClose(name, value);
+    }
     copy.body = request.body();
-    const bool closeAfter = copy.header("connection").toLower() == "close";
+    const bool headRequest = copy.method == "HEAD";
 
     // The socket can be deleted before a late answer; QPointer then turns null, where a raw
     // pointer would dangle.
@@ -98,30 +149,21 @@
     // Shared, because std::function may be copied: a second call through another copy must still
     // see that the first one answered.
     auto answered = std::make_shared<bool>(false);
-    PosimRespond respond = [guard, answered, closeAfter](const PosimReply &reply) {
+    PosimRespond respond = [guard, answered, closeAfter, headRequest](const PosimReply &reply) {
         if (*answered)
             return;
         *answered = true;
         if (!guard || guard->state() != QAbstractSocket::ConnectedState)
             return; // the client gave up meanwhile
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-        // These two statuses have no body in HTTP. A stray body on a kept-alive connection would
-        // be read as the start of the next response.
-        const bool noBody = reply.status == 204 || reply.status == 304;
-        if (!noBody) {
-            head += "Content-Type: " + reply.contentType + "\r\n";
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        }
-        for (const auto &[name, value] : reply.headers)
-            head += name + ": " + value + "\r\n";
-        head += closeAfter ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
-        head += "\r\n";
-        guard->write(head);
-        if (!noBody)
+        const bool closing = closeAfter || asksForClose(reply);
+        guard->write(answerHead(reply, closing));
+        // A stray body on a kept-alive connection would be read as the start of the next response.
+        // An answer to HEAD has no body either, although its head gives the length.
+        if (statusHasBody(reply.status) && !headRequest)
             guard->write(reply.body);
         // disconnectFromHost lets the socket send its buffered bytes before it closes, so the body
         // is not cut off.
-        if (closeAfter)
+        if (closing)
             guard->disconnectFromHost();
     };
     _handler(copy, std::move(respond));
